The preset editor tests barely cover a stored preset that leaves a level alone. They check that a connected display's absent brightness stays absent when saved, but not what the slider shows, what happens once the user sets it, or how a disconnected display behaves. Please cover those cases, including when another display is the sync source, so a regression cannot silently write levels the preset never set.

The round-trip case AbsentLevelStaysAbsent takes state(std::nullopt), builds a row with a connected display, runs no edit and expects the brightness to be absent again. That pins one path only. A row that copies the display's brightness into itself on load would fail it, but a row that ignores a later setLevel would pass, and so would one that goes wrong only when the display is unplugged. The case also says nothing about the number on the slider, because it compares only the saved state.

The number shown and the number saved are meant to differ here. DisplayPresetViewModel documents shownLevel as the row's own level, else the display's current value, else 0, while an unset level stays out of the saved preset until the user sets it. That calls for two kinds of check. What is shown fits a plain RowsTest test, since it needs the display in hand to change its values after the row exists. What is saved fits the existing RoundTrip table, which already carries a connected flag, a sync flag and an optional edit. I could put shownLevel expectations inside an edit lambda, but the display would then be reachable only through the row, and the disconnected half would need a case of its own.

For the shown value, the row holds no brightness and a contrast of 60, and the display reports 70 and 50. The row should show 70 for brightness and 60 for contrast, so a version that always prefers the display fails on contrast. After setInitialValues moves the display's brightness to 35, the same row should show 35, which catches a value copied at construction. The row's brightness must still be std::nullopt afterwards. With an empty DisplayPtr the brightness falls through to 0 and contrast stays 60, and again nothing is set; a fallback 0 stored by mistake would dim the monitor when the preset is applied later.

For the saved value, the present case turns an absent brightness into an absent brightness. With setLevel(PresetLevel::brightness, 55) on the same stored state, the expected result is a brightness of 55 with everything else as it was, both connected and disconnected. The disconnected row without an edit should come back exactly as stored, with its stored name, so its expectation does not go through asConnected. The last case sets 55 on a row that is not the sync source while the preset has one. The row stores no levels in that situation, so even a level the user has just set is dropped, along with contrast, volume and xdrBrightness.

I keep 55 because it is inside the percentage range, so clamping plays no part in these cases. I use brightness throughout because state() takes it as its argument, which lets state(55) serve directly as the expected result. Only tests are involved: the documented behaviour already covers every expectation, so the program itself should need no change.

@@ -178,6 +178,26 @@
     saved = savedDisplayState(row, false, false);
     EXPECT_EQ(saved->contrast, 55);
     EXPECT_EQ(saved->volume, 100);
+}
+
+// A level the stored preset does not set shows the display's value, or 0 without a display, and
+// showing it does not set it.
+TEST_F(RowsTest, LevelsTheStoredPresetLeavesAloneShowTheDisplaysValue)
+{
+    const DisplayPtr display = connected();
+    const auto row = DisplayPresetViewModel::makeRow(state(std::nullopt), display);
+    EXPECT_EQ(row.shownLevel(PresetLevel::brightness), 70);
+    // The preset sets the contrast, so its 60 is shown and not the display's 50.
+    EXPECT_EQ(row.shownLevel(PresetLevel::contrast), 60);
+    // The row follows the display instead of keeping the value it had when the row was made.
+    display->setInitialValues(35, 50, 30, 0);
+    EXPECT_EQ(row.shownLevel(PresetLevel::brightness), 35);
+    EXPECT_EQ(row.brightness, std::nullopt);
+
+    const auto disconnected = DisplayPresetViewModel::makeRow(state(std::nullopt), DisplayPtr());
+    EXPECT_EQ(disconnected.shownLevel(PresetLevel::brightness), 0);
+    EXPECT_EQ(disconnected.shownLevel(PresetLevel::contrast), 60);
+    EXPECT_EQ(disconnected.brightness, std::nullopt);
 }
 
 // Stored state -> row -> saved state, for connected and disconnected displays.
@@ -272,6 +292,15 @@
                   nullptr, asConnected(with(state(), [](SavedDisplayState& s) { s.isSyncSource = true; }))},
         RoundTrip{"NoSyncSourceStoresAZero", state(0), true, false, false, nullptr, asConnected(state(0))},
         RoundTrip{"AbsentLevelStaysAbsent", state(std::nullopt), true, false, false, nullptr, asConnected(state(std::nullopt))},
+        RoundTrip{"AbsentLevelIsStoredOnceSet", state(std::nullopt), true, false, false,
+                  [](DisplayPresetViewModel& r) { r.setLevel(PresetLevel::brightness, 55); }, asConnected(state(55))},
+        RoundTrip{"DisconnectedAbsentLevelStaysAbsent", state(std::nullopt), false, false, false, nullptr, state(std::nullopt)},
+        RoundTrip{"DisconnectedAbsentLevelIsStoredOnceSet", state(std::nullopt), false, false, false,
+                  [](DisplayPresetViewModel& r) { r.setLevel(PresetLevel::brightness, 55); }, state(55)},
+        // The sync rule wins even over a level the user has just set.
+        RoundTrip{"SyncClientDropsALevelTheUserSet", state(std::nullopt), true, true, false,
+                  [](DisplayPresetViewModel& r) { r.setLevel(PresetLevel::brightness, 55); },
+                  asConnected(with(state(), [](SavedDisplayState& s) { s.brightness = s.contrast = s.volume = s.xdrBrightness = std::nullopt; }))},
         RoundTrip{"ReferenceModeWinsOnADisplayWithModes", both, true, false, true, nullptr,
                   asConnected(with(both, [](SavedDisplayState& s) { s.colorProfile.reset(); }))},
         RoundTrip{"ProfileOnADisplayWithoutModes", both, true, false, false, nullptr,
